The column tests check several answers in one arrangement only, so a mistake elsewhere passes unnoticed. Net elevations are checked with a base and a cap together, the grown solid at one distance, and the projection on a wall that runs equally far to both sides. No wall below the column is tried for standing free, and finish ranges are never recorded on both sides of one key. The wall described as ending on the column's face stands well away from it and is never asked about. Please cover these arrangements, keeping today's checks.

The weakness here is in the choice of inputs, not in the checks themselves. Each of these tests asks the column a sensible question, but the arrangement is often so symmetrical or so complete that a wrong implementation could give the right answer. I want inputs that separate the right rule from its likely near misses. Only the tests change, and every expected value has to follow from what the column already promises.

The net elevation test loads one model: a 400 column from 0 to 3000, a base from 0 to 300 and a cap from 2700 to 3000. The expected range is 300 to 2700. Both ends move at once, so the test never shows that one end stays put when only the other has a neighbour. It also says nothing about a column with no neighbour, or one whose base and cap stand elsewhere.

I turn that test into a table of five arrangements: both neighbours, only the base, only the cap, neither, and a base and cap 5000 away. All the present checks move into the loop, with the bottom and top taken from the table row. With both neighbours the net height is still 2400, so the volume is still 384,000,000 and the side area 3,840,000. The checks that exist today therefore survive with the same tolerances.

With only the base, the range becomes 300 to 3000. The height is 2700, so the volume is 432,000,000 and the side area 4,320,000. The cap alone gives the same height but the range 0 to 2700. Volume and area cannot tell those two rows apart, which is why the elevations, the box and the centre line have to stay in the loop beside them.

The projection test has a similar blind spot. Wall 2 runs from -3000 to 3000 with the column in its middle, so the crossing lies at 2800 to 3200 whether the distance is measured from the wall's start or from its end. The interface describes x as running along the wall's middle line. I read that as counting from the wall's start, which a wall with unequal arms can pin down.

A new projection test therefore uses a wall from -1000 to 3000. The column's faces at -200 and 200 are then 800 and 1200 from the start. The same wall drawn from 3000 to -1000 meets them at 2800 and 3200. If the direction were ignored, one of these two rows would fail, whereas the present wall would still pass. A third row uses a wall along y, starting at -2000, which gives 1800 to 2200.

Elevations need the same care. Wall 2 spans 500 to 2800, which lies wholly inside the column's 0 to 3000, so the present expectation equals the wall's own range and never exercises the column's limits. I add one wall from 1000 to 3500, where the result has to stop at 3000, and one from -500 to 2000, where it has to begin at 0. The interface says the projection is clipped to the elevations of both elements, so these values follow from its contract.

Wall 3 in the existing projection test is simply misplaced. The comment says it ends on the column's face, but it runs from (-200, 2000) to (-200, 5000), and the column only reaches y = 200. It starts 1800 away from the column, and none of the checks next to the one for wall 4 asks about it. I could correct the comment instead, but a wall that merely misses the column is already there as wall 4.

I move wall 3 so that it runs from (0, 200) to (0, 5000), which makes the comment true, and I expect no projection from it. Its middle line meets the outline at one point, and the interface returns nil when there are fewer than two crossings. The test that follows covers a wall along x ending on the left face, so this one does the same for the back face in a model with several walls.

The column keeps its projection only for the last wall asked. After asking about walls 3 and 4, I ask for wall 2 again and check its area, 400 times 2300. I compare the area and not the holder, because the contract does not promise that the same object comes back once another wall has been asked about. A result wrongly kept from a wall without a projection would show up here.

The standing-free table has a wall wholly above the column but none below it, so a comparison of only one pair of elevations could pass. I add a wall from -3000 to -100, which must leave the column isolated, and one from -3000 to 500, which overlaps its foot and must not. I leave a gap of 100 in the first of these because I do not want to pin a tolerance at exact contact below the column. A third row starts a wall at x = 1200, 1000 clear of the face, on the column's own axis.

For the grown solid, the test already shows that 50 on each side gives 500 by 500 and that the same request returns the same holder. Without a source, 50 is the only distance at which the solid is grown. Asking for 100 must give 600 by 600 by 3000, which is 1,080,000,000, and a holder different from the first. The first holder is still referenced at that point, so its address cannot be reused and the comparison is sound.

For the finish ranges, the present test looks up key 1 on side 1 and finds nothing, but no entry has been recorded there. I record 40 to 50 for key 1 and id 7 on side 1, then add 15 to 20 on side 0, which lies inside the known 10 to 30. Side 1 must return only its own range, and side 0 must still hold 10 to 30 and, for id 8, 5 to 6. Key 2 must return its single range of 1 to 2, untouched by key 1.

I considered putting the shared checks into fixture helpers, but each table has just one loop, so a helper would only move the expectations away from their inputs. Local case tables with `SCOPED_TRACE` are enough, and a failure names its arrangement. In the two new loops I let go of the column and projection references in an inner block before calling `TearDown`, so nothing from one model outlives it into the next.

@@ -52,23 +52,48 @@
 
 TEST_F(ColumnEDOTest, NetElevationsBetweenBaseAndCap)
 {
-    // A 400 column 0..3000 with an 800 base 0..300 below and an 800 cap 2700..3000 above.
-    Load({PointJson(1, 25, 0, 0, 400, 400, 0, 3000), PointJson(2, 28, 0, 0, 800, 800, 0, 300),
-          PointJson(3, 27, 0, 0, 800, 800, 2700, 3000)});
-    const auto column = Edo<IQTKColumnCalculatorEDO>(1);
-    EXPECT_DOUBLE_EQ(column->GetCalcBottomElev(), 300);
-    EXPECT_DOUBLE_EQ(column->GetCalcTopElev(), 2700);
-    const TVRMBox3d box = column->GetOriginalPolyhedron()->GetBox();
-    EXPECT_NEAR(box.min.z, 300, CTol);
-    EXPECT_NEAR(box.max.z, 2700, CTol);
-    EXPECT_NEAR(column->GetVolumeCalc()->GetVolume(), 400.0 * 400 * 2400, 1.0);
-    // Side faces: every face but top and bottom; the centre line from top to bottom.
-    EXPECT_NEAR(column->GetSideFaceShellCalc()->GetArea(), 1600.0 * 2400, 1.0);
-    const TVRMPolyhedronLines3d* centre = column->GetCenterLine3d();
-    ASSERT_EQ(centre->GetEdgeCount(), 1);
-    EXPECT_NEAR(centre->GetEdge(0).start.z, 2700, CTol);
-    EXPECT_NEAR(centre->GetEdge(0).end.z, 300, CTol);
-    EXPECT_NEAR(centre->GetEdge(0).start.x, 0, CTol);
+    // A 400 column 0..3000 with an 800 base 0..300 below and an 800 cap 2700..3000 above, with one
+    // of them, and with neither: each moves its own end of the column only.
+    const std::string base = PointJson(2, 28, 0, 0, 800, 800, 0, 300);
+    const std::string cap = PointJson(3, 27, 0, 0, 800, 800, 2700, 3000);
+    struct Case {
+        const char* name;
+        std::vector<std::string> neighbours;
+        double bottom, top;
+    } cases[] = {
+        {"a base and a cap", {base, cap}, 300, 2700},
+        {"a base only", {base}, 300, 3000},
+        {"a cap only", {cap}, 0, 2700},
+        {"neither", {}, 0, 3000},
+        {"a base and a cap elsewhere",
+         {PointJson(2, 28, 5000, 0, 800, 800, 0, 300), PointJson(3, 27, 5000, 0, 800, 800, 2700, 3000)},
+         0,
+         3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> elements = c.neighbours;
+        elements.push_back(PointJson(1, 25, 0, 0, 400, 400, 0, 3000));
+        Load(elements);
+        {
+            const double height = c.top - c.bottom;
+            const auto column = Edo<IQTKColumnCalculatorEDO>(1);
+            EXPECT_DOUBLE_EQ(column->GetCalcBottomElev(), c.bottom);
+            EXPECT_DOUBLE_EQ(column->GetCalcTopElev(), c.top);
+            const TVRMBox3d box = column->GetOriginalPolyhedron()->GetBox();
+            EXPECT_NEAR(box.min.z, c.bottom, CTol);
+            EXPECT_NEAR(box.max.z, c.top, CTol);
+            EXPECT_NEAR(column->GetVolumeCalc()->GetVolume(), 400.0 * 400 * height, 1.0);
+            // Side faces: every face but top and bottom; the centre line from top to bottom.
+            EXPECT_NEAR(column->GetSideFaceShellCalc()->GetArea(), 1600.0 * height, 1.0);
+            const TVRMPolyhedronLines3d* centre = column->GetCenterLine3d();
+            ASSERT_EQ(centre->GetEdgeCount(), 1);
+            EXPECT_NEAR(centre->GetEdge(0).start.z, c.top, CTol);
+            EXPECT_NEAR(centre->GetEdge(0).end.z, c.bottom, CTol);
+            EXPECT_NEAR(centre->GetEdge(0).start.x, 0, CTol);
+        }
+        TearDown();
+    }
 }
 
 // A column between its own elevations relates by its original solid: the
@@ -175,6 +200,10 @@
     const Ref<IQTKPolyhedron3dIntf> all = extendable->GetExtendedPolyhedron(nullptr, true, 50);
     EXPECT_NEAR(all->GetPolyhedron()->GetVolume(), 500.0 * 500 * 3000, 1.0);
     EXPECT_EQ(extendable->GetExtendedPolyhedron(nullptr, true, 50).get(), all.get());
+    // Another distance is another solid: 600 x 600.
+    const Ref<IQTKPolyhedron3dIntf> wider = extendable->GetExtendedPolyhedron(nullptr, true, 100);
+    EXPECT_NE(wider.get(), all.get());
+    EXPECT_NEAR(wider->GetPolyhedron()->GetVolume(), 600.0 * 600 * 3000, 1.0);
     const Ref<IQTKPolyhedron3dIntf> a = extendable->GetExtendedPolyhedron(Record(2), true, 50);
     EXPECT_NE(a.get(), all.get());
     EXPECT_EQ(extendable->GetExtendedPolyhedron(Record(2), true, 50).get(), a.get());
@@ -430,7 +459,7 @@
 {
     // Wall 2 passes through the 400 column (0..3000); wall 3 ends on its face; wall 4 misses it.
     Load({PointJson(1, 25, 0, 0, 400, 400, 0, 3000), WallJson(2, -3000, 0, 3000, 0, 240, 500, 2800),
-          WallJson(3, -200, 2000, -200, 5000, 240, 0, 3000), WallJson(4, 1000, 3000, 5000, 3000, 240, 0, 3000)});
+          WallJson(3, 0, 200, 0, 5000, 240, 0, 3000), WallJson(4, 1000, 3000, 5000, 3000, 240, 0, 3000)});
     const auto column = Edo<IQTKColumnCalculatorEDO>(1);
     const Ref<IQTKSectionPoly> through = column->CalcProjectionOnWall(Record(2));
     ASSERT_TRUE(through);
@@ -443,8 +472,44 @@
     EXPECT_NEAR(box.max.y, 2800, CTol);
     EXPECT_NEAR(through->GetPolygon()->Area(), 400.0 * 2300, CTol);
     EXPECT_EQ(column->CalcProjectionOnWall(Record(2)).get(), through.get());
+    EXPECT_FALSE(column->CalcProjectionOnWall(Record(3)));
     EXPECT_FALSE(column->CalcProjectionOnWall(Record(4)));
+    // Asked again after walls without a projection: wall 2 has its own as before.
+    const Ref<IQTKSectionPoly> again = column->CalcProjectionOnWall(Record(2));
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->GetPolygon()->Area(), 400.0 * 2300, CTol);
     EXPECT_FALSE(column->CalcProjectionOnWall(nullptr));
+}
+
+// The projection lies where the wall's line, followed from its start, crosses
+// the column, between the elevations that the wall and the column share.
+TEST_F(ColumnEDOTest, ProjectionFollowsTheWallsStartAndTheSharedElevations)
+{
+    struct Case {
+        const char* name;
+        std::string wall;
+        double start, end, bottom, top;
+    } cases[] = {
+        {"the column near its start", WallJson(2, -1000, 0, 3000, 0, 240, 0, 3000), 800, 1200, 0, 3000},
+        {"the same wall drawn the other way", WallJson(2, 3000, 0, -1000, 0, 240, 0, 3000), 2800, 3200, 0, 3000},
+        {"a wall along y", WallJson(2, 0, -2000, 0, 3000, 240, 0, 3000), 1800, 2200, 0, 3000},
+        {"a wall rising past the top", WallJson(2, -1000, 0, 3000, 0, 240, 1000, 3500), 800, 1200, 1000, 3000},
+        {"a wall from below the foot", WallJson(2, -1000, 0, 3000, 0, 240, -500, 2000), 800, 1200, 0, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load({PointJson(1, 25, 0, 0, 400, 400, 0, 3000), c.wall});
+        {
+            const Ref<IQTKSectionPoly> projection = Edo<IQTKColumnCalculatorEDO>(1)->CalcProjectionOnWall(Record(2));
+            ASSERT_TRUE(projection);
+            const TVRMBox2d box = projection->GetPolygon()->Box();
+            EXPECT_NEAR(box.min.x, c.start, CTol);
+            EXPECT_NEAR(box.max.x, c.end, CTol);
+            EXPECT_NEAR(box.min.y, c.bottom, CTol);
+            EXPECT_NEAR(box.max.y, c.top, CTol);
+        }
+        TearDown();
+    }
 }
 
 TEST_F(ColumnEDOTest, WallTouchingTheOutlineInOnePointGivesNoProjection)
@@ -463,6 +528,9 @@
     } cases[] = {
         {"no wall", WallJson(2, 5000, 5000, 9000, 5000, 240, 0, 3000), true},
         {"a wall wholly above", WallJson(2, -3000, 0, 3000, 0, 240, 3000, 6000), true},
+        {"a wall wholly below", WallJson(2, -3000, 0, 3000, 0, 240, -3000, -100), true},
+        {"a wall reaching up past its foot", WallJson(2, -3000, 0, 3000, 0, 240, -3000, 500), false},
+        {"a wall on its axis, clear of its face", WallJson(2, 1200, 0, 3000, 0, 240, 0, 3000), true},
         {"a virtual wall through it", WallJson(2, -3000, 0, 3000, 0, 240, 0, 3000, R"(, "Type": 255)"), true},
         {"a wall through it", WallJson(2, -3000, 0, 3000, 0, 240, 0, 3000), false},
         {"a wall against its face", WallJson(2, 200, 0, 3000, 0, 240, 0, 3000), false},
@@ -516,6 +584,25 @@
     EXPECT_EQ(list[1].Id, 8);
     column->GetFinishThicknesses(1, 1, list);
     EXPECT_TRUE(list.empty());
+    // The other side of a known key and id has a range of its own, and a range
+    // inside a known one does not narrow it.
+    column->AddFinishThickness(1, 7, 40, 50, 1);
+    column->AddFinishThickness(1, 7, 15, 20, 0);
+    column->GetFinishThicknesses(1, 1, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Id, 7);
+    EXPECT_FLOAT_EQ(list[0].Low, 40);
+    EXPECT_FLOAT_EQ(list[0].High, 50);
+    column->GetFinishThicknesses(1, 0, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FLOAT_EQ(list[0].Low, 10);
+    EXPECT_FLOAT_EQ(list[0].High, 30);
+    EXPECT_FLOAT_EQ(list[1].Low, 5);
+    EXPECT_FLOAT_EQ(list[1].High, 6);
+    column->GetFinishThicknesses(2, 0, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(list[0].Low, 1);
+    EXPECT_FLOAT_EQ(list[0].High, 2);
     // Elevations high up read back as recorded, within the length tolerance
     // the bands are told apart by.
     column->AddFinishThickness(3, 9, 9999.999, 10000.001, 1);
